The proportions of the synthetic mix in the wptool generator are hard to read and adjust. They are cumulative thresholds and bare moduli scattered through the drawing code, and the draws for regions and continents repeat their list lengths by hand. Please state in one place the shares for repeated and spoiled callsigns, reserved bytes, update kinds, the ages of both times, changed temporary fields and bad home routes, each as its own figure. A region or continent added to its list should become drawable. The same arguments must still give the same bytes as today.

The generator decides what a record looks like through a series of draws, and most of the numbers that steer those draws sit inside the expressions that use them. In generate_record, the update kind comes from a draw below 100 that is compared with 10, 17, 22, 25 and 27. The age of last_seen compares another such draw with 75 and 95. The home route treats the values 0 to 3 of a third draw as four ways to be bad. Other decisions are bare tests such as rng.below(10) == 0 or rng.below(5) < 2.

The cumulative form is the main obstacle. To learn that 'I' gets 5 percent, a reader has to subtract 17 from 22. To give 'G' two more percent at the cost of the records without a kind, a maintainer has to raise 17, 22, 25 and 27 together. If only the 17 is raised, the extra share silently comes out of 'I'. Nothing in the expression states the share of any kind after 'U', and the 73 percent that get 0 appear only as a remainder.

make_route has a related weakness. It draws the continent with rng.below(4) and the region with rng.below(10), and then indexes kContinents and kRegions with the results. Those literals have to match the array lengths. An eleventh region would compile and never be chosen, while removing one would let the draw index past the end. The draws from kNames and kTowns already derive their bound with sizeof, so the file has two conventions for the same operation.

The firm constraint is the output. The header promises that the same arguments always give the same bytes, and both a unit test and a benchmark call generate_record with fixed seeds. Some tests may depend on particular bytes, so I treat today's output as fixed. That means each decision must consume the same number of draws, in the same order and with the same moduli, and must map each drawn value to the same outcome.

I therefore want a description of the mix that is plain data, plus small functions that consume it. A yes-or-no decision becomes an Odds with a part and a whole, and Random::happens returns below(odds.whole) < odds.part. With a part of 1 this equals the present comparison with zero, because an unsigned value below 1 is 0. With {2, 5} it is exactly the present rng.below(5) < 2 test for the temporary part.

A decision with several outcomes becomes an array of Share, each holding a weight and a value. The pick function draws once below the sum of the weights, then walks the array, subtracting each weight until the remainder falls inside the current one. The loop needs no bounds check, since the drawn value is less than the total and some entry must therefore contain it. This form states each share directly, and the order of the entries preserves the mapping from drawn values to outcomes.

Take an update kind draw of 12. Today 12 is not below 10 but is below 17, so the record gets 'G'. With the weights 10, 7, 5, 3, 2 and 73, pick subtracts 10, leaves 2, finds that 2 is below 7 and returns 'G' as well. Take a last_seen draw of 96. Today it fails both the 75 and the 95 comparison and selects 95 to 400 days. The walk subtracts 75 and then 20, leaves 1, which is below 5, and returns the range from 95 to 400.

Because the modulus is now a sum, a careless change of one weight could move it from 100 to 101 and change the drawn value in almost every record. I guard against that with a static_assert that each of the three tables totals 100. The sum has to be a constexpr function for this, which the file can afford: its headers already use static_assert without a message, so it is built as C++17 or later. A comment above the constants also says that changing them changes the bytes that a seed gives.

I considered keeping the conditional chains and only naming their thresholds. That would move the numbers but leave them cumulative, so the subtraction and the coordinated changes would remain. I also considered the standard library's discrete_distribution, but its mapping from generator output to result is left to the implementation. The bytes must not depend on the compiler, as the comment in make_route insists, so that option is out.

Ages need a small type of their own. days_before takes a minimum and a maximum as two loose unsigned arguments, and a table entry needs to hold both as one value, so I introduce DayRange and pass that instead. The arithmetic stays the same: the draw for the day is below max_days - min_days + 1, which is 86 for the first range, and the draw for the second follows it. pick is evaluated as an argument, so its draw completes before days_before makes its own two, as the separate statement that draws seen guarantees today.

The bad home routes need more care than the other tables. It is tempting to store replacement texts and hand each one to put_text, but the empty case today writes only a terminator to home_bbs[0] and leaves the rest of the earlier route in the field. put_text probably writes beyond the first byte, so using it there could change the record. I use an enum class RouteFault as the table value and keep a separate statement for each fault in a switch. A route draw of 0 still clears just the first byte, 1 still gives "?", and values from 4 to 99 still leave the route alone.

For the text lists, one pick_text helper takes the array by reference and draws below its length. Names, towns, regions and continents all go through it, which removes the literal 4 and 10 and the repeated sizeof expressions. make_route still needs one statement per draw, continent first and then region, because putting both calls into the snprintf arguments would leave their order unspecified.

In draw_callsign I replace only the two odds. The condition keeps index >= 66535 on the left of &&, so smaller indices still skip the repeat draw entirely and go straight to the draw for spoiling. Swapping the operands would consume an additional value for those records and change everything after it. The limits 66535, 65535 and 1000 describe which records are involved rather than how often, so they stay where they are.

The most useful check compares records produced before and after for several seeds, byte for byte over all 194 bytes. It should include indices on both sides of 66535 and enough records to reach each bad route, particularly the empty one with its leftover bytes. Existing callers need no change, since generate_record and generate_database keep their signatures. Beyond that, the static_asserts pin the totals at build time, and a later adjustment of the mix becomes a deliberate change to one table.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The odds of a yes: part draws out of whole.
+struct Odds {
+  unsigned part;
+  unsigned whole;
+};
 
 // splitmix64: a small generator whose output is fixed by its seed.
 struct Random {
@@ -17,6 +23,7 @@
     return z ^ (z >> 31);
   }
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+  bool happens(Odds odds) { return below(odds.whole) < odds.part; }
   char letter() { return static_cast<char>('A' + below(26)); }
   char digit() { return static_cast<char>('0' + below(10)); }
 };
@@ -32,6 +39,66 @@
 const char* const kRegions[] = {"FRPA", "FRNO", "BEL", "NLD", "DEU", "CHE", "AUT", "ITA", "ESP", "GBR"};
 const char* const kContinents[] = {"EU", "EURO", "NA", "AS"};
 
+// One outcome of a draw and its weight in the table it stands in.
+template <typename T>
+struct Share {
+  unsigned weight;
+  T value;
+};
+
+// Whole days before now, both ends included.
+struct DayRange {
+  unsigned min_days;
+  unsigned max_days;
+};
+
+enum class RouteFault { kNone, kEmpty, kQuestionMark, kLongComponent, kLongRoute };
+
+// The mix of records. The draws take their moduli from these constants, and
+// the order of a table maps drawn values to outcomes: changing either changes
+// the bytes that a seed gives.
+constexpr Odds kRepeatedCallsign = {1, 100};
+constexpr Odds kSpoiledCallsign = {1, 50};
+constexpr Odds kReservedSet = {1, 10};
+constexpr Odds kNeverUpdated = {1, 50};
+constexpr Odds kTempChanged = {2, 5};
+constexpr Odds kTempFieldChanged = {1, 2};
+constexpr DayRange kLastUpdateAge = {0, 80};
+constexpr Share<DayRange> kLastSeenAges[] = {{75, {0, 85}}, {20, {85, 95}}, {5, {95, 400}}};
+constexpr Share<unsigned char> kUpdateKinds[] = {{10, 'U'}, {7, 'G'}, {5, 'I'}, {3, 'X'}, {2, 'u'}, {73, 0}};
+constexpr Share<RouteFault> kRouteFaults[] = {{1, RouteFault::kEmpty},
+                                              {1, RouteFault::kQuestionMark},
+                                              {1, RouteFault::kLongComponent},
+                                              {1, RouteFault::kLongRoute},
+                                              {96, RouteFault::kNone}};
+
+template <typename T, std::size_t N>
+constexpr unsigned total_weight(const Share<T> (&shares)[N]) {
+  unsigned total = 0;
+  for (const Share<T>& share : shares) total += share.weight;
+  return total;
+}
+
+// The weights are percentages.
+static_assert(total_weight(kLastSeenAges) == 100);
+static_assert(total_weight(kUpdateKinds) == 100);
+static_assert(total_weight(kRouteFaults) == 100);
+
+// Draws one outcome of a table, each as often as its weight says.
+template <typename T, std::size_t N>
+T pick(Random& rng, const Share<T> (&shares)[N]) {
+  unsigned drawn = rng.below(total_weight(shares));
+  std::size_t i = 0;
+  while (drawn >= shares[i].weight) drawn -= shares[i++].weight;
+  return shares[i].value;
+}
+
+// Draws one text of a list, each equally often.
+template <std::size_t N>
+const char* pick_text(Random& rng, const char* const (&texts)[N]) {
+  return texts[rng.below(static_cast<unsigned>(N))];
+}
+
 template <std::size_t N>
 void put_text(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
@@ -90,9 +157,9 @@
   make_callsign(rng, bbs);
   // One draw per statement: the order of evaluation of function arguments
   // is unspecified, and the bytes must not depend on the compiler.
-  unsigned continent = rng.below(4);
-  unsigned region = rng.below(10);
-  std::snprintf(out, sizeof out, "%s.%s.%s", bbs, kRegions[region], kContinents[continent]);
+  const char* continent = pick_text(rng, kContinents);
+  const char* region = pick_text(rng, kRegions);
+  std::snprintf(out, sizeof out, "%s.%s.%s", bbs, region, continent);
 }
 
 void make_zip(Random& rng, char (&out)[9]) {
@@ -101,11 +168,11 @@
 }
 
 // Days before now in seconds, with a random time of day.
-std::int32_t days_before(Random& rng, std::int32_t now, unsigned min_days, unsigned max_days) {
+std::int32_t days_before(Random& rng, std::int32_t now, DayRange age) {
   // One draw per statement, in a fixed order (see make_route).
-  unsigned day = rng.below(max_days - min_days + 1);
+  unsigned day = rng.below(age.max_days - age.min_days + 1);
   unsigned second = rng.below(86400);
-  std::int64_t seconds = (min_days + day) * 86400LL + second;
+  std::int64_t seconds = (age.min_days + day) * 86400LL + second;
   std::int64_t t = now - seconds;
   return t < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(t);
 }
@@ -124,13 +191,13 @@
 // depend on what was generated before it.
 void draw_callsign(Random& rng, std::uint64_t seed, std::int64_t index, char (&call)[7]) {
   make_callsign(rng, call);
-  if (index >= 66535 && rng.below(100) == 0) {
+  if (index >= 66535 && rng.happens(kRepeatedCallsign)) {
     std::int64_t repeated = 65535 + rng.below(1000);
     Random other = record_random(seed, repeated);
     char first[7] = {};
     draw_callsign(other, seed, repeated, first);
     std::memcpy(call, first, sizeof call);
-  } else if (rng.below(50) == 0) {
+  } else if (rng.happens(kSpoiledCallsign)) {
     spoil_callsign(rng, call);
   }
 }
@@ -142,45 +209,41 @@
   std::memset(r, 0, sizeof *r);
   draw_callsign(rng, seed, index, r->callsign);
 
-  put_text(r->name, kNames[rng.below(sizeof kNames / sizeof kNames[0])]);
-  if (rng.below(10) == 0) r->reserved_20 = static_cast<unsigned char>(rng.below(256));
-  if (rng.below(10) == 0) r->reserved_22[1] = static_cast<unsigned char>(rng.below(256));
-
-  unsigned kind = rng.below(100);
-  r->update_kind = kind < 10   ? 'U'
-                   : kind < 17 ? 'G'
-                   : kind < 22 ? 'I'
-                   : kind < 25 ? 'X'
-                   : kind < 27 ? 'u'
-                               : 0;
-
-  unsigned seen = rng.below(100);
-  put_time(r->last_seen, seen < 75   ? days_before(rng, now, 0, 85)
-                         : seen < 95 ? days_before(rng, now, 85, 95)
-                                     : days_before(rng, now, 95, 400));
-  put_time(r->last_update, rng.below(50) == 0 ? 0 : days_before(rng, now, 0, 80));
+  put_text(r->name, pick_text(rng, kNames));
+  if (rng.happens(kReservedSet)) r->reserved_20 = static_cast<unsigned char>(rng.below(256));
+  if (rng.happens(kReservedSet)) r->reserved_22[1] = static_cast<unsigned char>(rng.below(256));
+
+  r->update_kind = pick(rng, kUpdateKinds);
+  put_time(r->last_seen, days_before(rng, now, pick(rng, kLastSeenAges)));
+  put_time(r->last_update, rng.happens(kNeverUpdated) ? 0 : days_before(rng, now, kLastUpdateAge));
 
   make_route(rng, r->home_bbs);
   make_zip(rng, r->zip);
-  put_text(r->location, kTowns[rng.below(sizeof kTowns / sizeof kTowns[0])]);
+  put_text(r->location, pick_text(rng, kTowns));
   std::memcpy(r->temp_home_bbs, r->home_bbs, sizeof r->home_bbs);
   std::memcpy(r->temp_zip, r->zip, sizeof r->zip);
   std::memcpy(r->temp_location, r->location, sizeof r->location);
-  if (rng.below(5) < 2) {  // a changed temporary part, waiting for promotion
-    if (rng.below(2) == 0) make_route(rng, r->temp_home_bbs);
-    if (rng.below(2) == 0) make_zip(rng, r->temp_zip);
-    if (rng.below(2) == 0) put_text(r->temp_location, kTowns[rng.below(sizeof kTowns / sizeof kTowns[0])]);
-  }
-
-  unsigned route = rng.below(100);
-  if (route == 0) {
-    r->home_bbs[0] = '\0';
-  } else if (route == 1) {
-    put_text(r->home_bbs, "?");
-  } else if (route == 2) {
-    put_text(r->home_bbs, "QA1BCDE.QQ.EU");  // a component of seven characters
-  } else if (route == 3) {
-    put_text(r->home_bbs, "QA1BC.QQ.AB.CD.EF.GH.IJ.KL.MN.OP");  // 32 characters
+  if (rng.happens(kTempChanged)) {  // a changed temporary part, waiting for promotion
+    if (rng.happens(kTempFieldChanged)) make_route(rng, r->temp_home_bbs);
+    if (rng.happens(kTempFieldChanged)) make_zip(rng, r->temp_zip);
+    if (rng.happens(kTempFieldChanged)) put_text(r->temp_location, pick_text(rng, kTowns));
+  }
+
+  switch (pick(rng, kRouteFaults)) {
+    case RouteFault::kNone:
+      break;
+    case RouteFault::kEmpty:  // only the first byte: the rest of the route stays
+      r->home_bbs[0] = '\0';
+      break;
+    case RouteFault::kQuestionMark:
+      put_text(r->home_bbs, "?");
+      break;
+    case RouteFault::kLongComponent:
+      put_text(r->home_bbs, "QA1BCDE.QQ.EU");  // a component of seven characters
+      break;
+    case RouteFault::kLongRoute:
+      put_text(r->home_bbs, "QA1BC.QQ.AB.CD.EF.GH.IJ.KL.MN.OP");  // 32 characters
+      break;
   }
 }
 
